With hints switched on, the tree view keeps the last node's hint after the pointer has moved on. The text stays as the tree's tool tip over nodes without a hint and over empty space, and it replaces for good any tool tip the form gave the tree. Hints also pop up while a mouse button is held. A node's hint should go away when the pointer leaves the node or the tree, on a mouse press, double click or key press, and when hints are switched off. The tree's own tool tip should then return.

The hint code in mouseMoveEvent only knows how to put a hint up. When the node under the pointer has a non-empty _Hint, it calls setToolTip with that text and then QToolTip::showText. When there is no node, no data or no hint, the condition fails and nothing happens, so whatever was set by an earlier move stays set.

There are two pieces of state to consider. One is the visible tip window, which Qt hides by itself on a timer and on some events. The other is the toolTip property of the tree, which Qt uses whenever the pointer rests on the widget and nothing more specific answers the tool tip event. The second one is the real problem, because nothing in this code ever sets it back.

Take a tree whose form has set the tool tip "Servers of this account", with node A carrying the hint "First server" and node B carrying none. At present, a move over A changes toolTip() to "First server". A move on to B fails the _Hint.isEmpty() check and leaves "First server" in place, so resting on B describes A. The form's text is lost from the first hint onwards.

With the new code the move over A first stores "Servers of this account" and then sets "First server". The move on to B finds an empty hint, restores "Servers of this account" and hides the tip. If the form never set a tool tip, the stored text is empty and the tree goes back to having none.

The simplest cure would be an else branch that calls setToolTip with an empty string. I reject it because it would wipe the form's tool tip on the first move over a node without a hint, even if no hint had ever been shown. That is worse than today for a form that relies on its own text, so the code has to know both what the tree had before and whether a hint is up at all.

That needs one piece of state per tree. A new member would mean changing the class declaration, which I want to leave alone for something this local. A dynamic property on the tree does the job: it holds the earlier tool tip while a hint is up and is unset otherwise. A QVariant holding an empty QString is still valid, so "no own tool tip" and "no hint up" remain distinct.

Another option is to stop calling setToolTip and rely on showText alone. I keep setToolTip because other code or tests may read toolTip() after a move over a node, and because the text then still answers Qt's own tool tip event when the pointer rests. I only skip the call when the text is already the right one, so that moving within a row does not send a change event each time.

The showText call also changes its owner. Today it passes the tree and no rectangle, so Qt has no area to tie the tip to. I pass the viewport, which is the widget that receives the moves, together with the row of the node in viewport coordinates. Qt can then dismiss the tip once the pointer is outside that row.

The rectangle also helps with neighbours that share a text. Suppose two nodes both have the hint "Offline", with rows at y 0 to 19 and 20 to 39 in a viewport 300 pixels wide, and the pointer goes from (40, 10) to (40, 30). Now the text and the widget are the same for both calls, so Qt sees no change and leaves the tip beside the first node. With the rectangle (0, 0, 300, 20) from the first row, the second point lies outside it, and Qt places the tip at the pointer again.

I use the full width of the viewport rather than the exact rectangle of the item. The hit test may accept points in the indentation beside the caption, and a narrower rectangle would then make Qt hide and replace the tip on every move there. If the hit test does not accept such a point, node is null and the hint is taken away anyway, so the wide rectangle cannot keep a hint too long.

Held buttons need their own condition. After Alt with the left button, a move of 12 pixels right and 7 down is still below the drag distance, and today it can pop up a hint in the middle of the gesture. The new code treats a move with any button held as a move over no node, so the hint is hidden and the tree's tool tip is back before a drag begins. The drag check itself stays as it is.

The other ways a hint goes stale do not involve a move. A mouse press or a double click may run an action that deletes or renames the node, and a key press may scroll the rows under a pointer that stands still. So these handlers take the hint away first, before the base class can change the selection. keyPressEvent does it ahead of the early return for Enter, so that key is covered as well. Leaving the tree and switching hints off do the same, the latter because the move handler no longer looks at hints once fIs_Use_Hint is false.

Taking a hint away does nothing when the property is unset. That matters because QToolTip::hideText acts on the whole application, and a key press in a tree without a hint should not close another widget's tip. One case I accept: if the form sets a new tool tip while a hint is up, the earlier text is restored over it. Today the next move over a node with a hint overwrites such a text too, and tracking it would need more state than it is worth.

Tests should send moves without a button to the viewport and read toolTip(): the hint over a node that has one, and the form's text again over a node without one and over empty space. The same return should be pinned down for a mouse press, a double click, a key press including Enter, a leave event and P_Set_Is_Use_Hint(false). One more check should move over a node with a hint while the left button is held and expect the form's text. A tree that never shows a hint should keep its tool tip through all of these events.

@@ -1,4 +1,6 @@
 // Keys, mouse gestures, clicks and hints of TvnTreeView: each gesture triggers the action set for it.
+// The hint of the node under the pointer stands in for the tree's own tool tip until the pointer moves
+// on, a button or a key is pressed, or hints are switched off.
 
 #include "controls/views/tree_view.h"
 
@@ -6,7 +8,58 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// While a node's hint is up, this dynamic property of the tree holds the tool tip the tree had before
+// (often an empty text). It is unset while no hint is up, and so tells whether there is one to take away.
+constexpr char cOwn_ToolTip_Property[] = "vnOwn_ToolTip";
+
+// The node's hint; empty for no node, a node without data or a node without a hint.
+QString F_Node_Hint(const TvnTreeNode* xcTreeNode)
+{
+    return xcTreeNode && xcTreeNode->aData() ? xcTreeNode->aData()->_Hint : QString();
+}
+
+// The node's row over the whole width of the viewport, in the viewport's coordinates.
+QRect F_Node_Row_Rect(const QTreeWidget& xcTree, const TvnTreeNode* xcTreeNode)
+{
+    const QRect rect = xcTree.visualItemRect(xcTreeNode);
+    return QRect(0, rect.top(), xcTree.viewport()->width(), rect.height());
+}
+
+// Shows the node's hint at the point (in global coordinates) and keeps the tree's own tool tip for later.
+// The tip is tied to the viewport, which gets the mouse events, and to the node's row: so Qt drops it
+// outside the row and places it anew for a neighbour with the same text.
+void P_Show_Node_Hint(QTreeWidget& xvTree, const TvnTreeNode* xcTreeNode, const QPoint& xcGlobal_Point)
+{
+    const QString hint = F_Node_Hint(xcTreeNode);
+    if (!xvTree.property(cOwn_ToolTip_Property).isValid()) {
+        xvTree.setProperty(cOwn_ToolTip_Property, xvTree.toolTip());
+    }
+    if (xvTree.toolTip() != hint) {
+        xvTree.setToolTip(hint);
+    }
+    QToolTip::showText(xcGlobal_Point, hint, xvTree.viewport(), F_Node_Row_Rect(xvTree, xcTreeNode));
+}
+
+// Takes the hint away and gives the tree its own tool tip back. Without a hint up it does nothing, since
+// hideText would close the tip of any other widget too.
+void P_Hide_Node_Hint(QTreeWidget& xvTree)
+{
+    const QVariant own_ToolTip = xvTree.property(cOwn_ToolTip_Property);
+    if (!own_ToolTip.isValid()) {
+        return;
+    }
+    xvTree.setProperty(cOwn_ToolTip_Property, QVariant());
+    xvTree.setToolTip(own_ToolTip.toString());
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 // Hints need move events while no button is held, and Qt sends those only with mouse tracking on.
 // The viewport is the widget that gets the mouse events, so it needs the setting too.
@@ -15,10 +68,16 @@
     fIs_Use_Hint = xcValue;
     setMouseTracking(xcValue);
     viewport()->setMouseTracking(xcValue);
+    // Once hints are off, mouseMoveEvent no longer takes away one that is still up.
+    if (!xcValue) {
+        P_Hide_Node_Hint(*this);
+    }
 }
 
 void TvnTreeView::keyPressEvent(QKeyEvent* xcEvent)
 {
+    // A key may scroll the tree or change its nodes under a pointer that stands still.
+    P_Hide_Node_Hint(*this);
     const int key = xcEvent->key();
     // In a tree with nodes Enter stops here and never reaches the base class; its actions run on
     // the release, in keyReleaseEvent.
@@ -52,7 +111,9 @@
 // otherwise the context menus open, unless the tree has none.
 void TvnTreeView::mousePressEvent(QMouseEvent* xcEvent)
 {
-    // The base class goes first, so the actions and menus below meet the selection as this press
+    // The hint goes before anything that this press runs can change or delete its node.
+    P_Hide_Node_Hint(*this);
+    // The base class goes next, so the actions and menus below meet the selection as this press
     // has left it.
     QTreeWidget::mousePressEvent(xcEvent);
     const QPoint point = xcEvent->position().toPoint();
@@ -95,6 +156,8 @@
 
 void TvnTreeView::mouseDoubleClickEvent(QMouseEvent* xcEvent)
 {
+    // A small move between the two clicks may have brought the hint back.
+    P_Hide_Node_Hint(*this);
     QTreeWidget::mouseDoubleClickEvent(xcEvent);
     const QPoint point = xcEvent->position().toPoint();
     // A double click beside the nodes triggers nothing.
@@ -107,10 +170,14 @@
 {
     const QPoint point = xcEvent->position().toPoint();
     if (fIs_Use_Hint) {
-        const TvnTreeNode* node = F_TreeNode_Hit_on_TreeView(point.x(), point.y());
-        if (node && node->aData() && !node->aData()->_Hint.isEmpty()) {
-            setToolTip(node->aData()->_Hint);
-            QToolTip::showText(xcEvent->globalPosition().toPoint(), node->aData()->_Hint, this);
+        // With a button held the pointer is dragging or selecting, and a hint would only cover the
+        // nodes it is heading for.
+        const TvnTreeNode* node =
+            xcEvent->buttons() == Qt::NoButton ? F_TreeNode_Hit_on_TreeView(point.x(), point.y()) : nullptr;
+        if (F_Node_Hint(node).isEmpty()) {
+            P_Hide_Node_Hint(*this);
+        } else {
+            P_Show_Node_Hint(*this, node, xcEvent->globalPosition().toPoint());
         }
     }
     // The distance is the sum of both directions: 12 pixels right and 8 down start the drag, 12
@@ -128,5 +195,6 @@
 void TvnTreeView::leaveEvent(QEvent* xcEvent)
 {
     QTreeWidget::leaveEvent(xcEvent);
+    P_Hide_Node_Hint(*this);
     fIs_Ready_To_Execute_Click = true;
 }
